The rule for how many columns a grid layout group has is written out twice, once for measuring and once for placing, and only a comment asks that they agree. State the rule once, so measured height and placed rows cannot drift apart. Layout results must stay the same.

The grid branch of PreferredSize and the grid branch of PlaceInGroup each work out the column count themselves. Both take grid->columns when it is positive. Otherwise they add one cellSpacing.x to the inner width, divide by cellSize.x plus cellSpacing.x, truncate, and keep at least 1. The two expressions are equal today, but they are formatted differently, and the only safeguard is the comment in PreferredSize saying that the two must agree. If someone adjusts one of them, the row count behind the measured height no longer matches the rows that are placed, and nothing fails at compile time.

I move the rule into a small function, ColumnsOf, in front of PreferredSize, and both branches call it. It takes the grid and the inner width as a plain float, because PreferredSize has only a width to work from, while PlaceInGroup already has an inner rect. Sharing more, such as the row width, is tempting, but PreferredSize adds padding to its width and PlaceInGroup uses rowWidth for alignment, so the column count is the part that really has to match. The explanation of the extra spacing moves along with the formula, and the demand that two copies agree becomes a statement that both callers depend on this count.

With an inner width of 320, cells 100 wide and spacing 10, both present expressions compute 330 / 110 and give 3 columns, and ColumnsOf gives 3 as well. Seven children then still measure as 3 rows. With an inner width of 50 and the same cells, 60 / 110 truncates to 0 and the max raises it to 1, before and after. A grid with columns set to 4 gets 4 whatever the width, since the early return comes before the division.

The arithmetic stays in float and in the same order, so rounding at exact fits does not move. A useful test lays out a grid with automatic columns under a ContentSizeFitter at a width that fits exactly, such as 320, and checks that the bottom of the last row plus the bottom padding equals the fitted height. I still have to check whether the existing layout tests cover that.

@@ -76,6 +76,16 @@
     return size;
 }
 
+// The number of columns of a grid with `inner` units of width inside its padding. PreferredSize
+// and PlaceInGroup both rely on it, so the measured height matches the placed rows.
+int ColumnsOf(const GridLayoutGroup& grid, float inner) {
+    if (grid.columns > 0) return grid.columns;
+    // One spacing is added to the width because the last column has no gap after it. With 320
+    // inside, cells of 100 and spacing 10, 330 / 110 gives 3 columns; without the extra 10 it
+    // would give 2.
+    return std::max(1, int((inner + grid.cellSpacing.x) / (grid.cellSize.x + grid.cellSpacing.x)));
+}
+
 // The size a node's content asks for, in reference pixels, at a given width.
 glm::vec2 PreferredSize(const GameObject& object, float width) {
     // The grid is tested before the general group because it is a LayoutGroup too; the branch
@@ -84,14 +94,7 @@
         int count = 0;
         for (auto& child : object.children()) count += Participates(*child) ? 1 : 0;
         float inner = width - grid->padding.left - grid->padding.right;
-        // One spacing is added to the width because the last column has no gap after it. With 320
-        // inside, cells of 100 and spacing 10, 330 / 110 gives 3 columns; without the extra 10 it
-        // would give 2. PlaceInGroup uses the same formula, and the two must agree or the measured
-        // height will not match the placed rows.
-        int columns =
-            grid->columns > 0
-                ? grid->columns
-                : std::max(1, int((inner + grid->cellSpacing.x) / (grid->cellSize.x + grid->cellSpacing.x)));
+        int columns = ColumnsOf(*grid, inner);
         // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows. No children give 0 rows, and the
         // max below then keeps the gap count from going negative.
         int rows = (count + columns - 1) / columns;
@@ -158,9 +161,7 @@
     float alignX = (a % 3) * 0.5f, alignY = (a / 3) * 0.5f;
 
     if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
-        int columns = grid->columns > 0 ? grid->columns
-                                        : std::max(1, int((inner.w + grid->cellSpacing.x) /
-                                                          (grid->cellSize.x + grid->cellSpacing.x)));
+        int columns = ColumnsOf(*grid, inner.w);
         float rowWidth = columns * grid->cellSize.x + (columns - 1) * grid->cellSpacing.x;
         float startX = inner.x + (inner.w - rowWidth) * alignX;
         for (std::size_t i = 0; i < children.size(); ++i) {
